Stars and hearts painted by the shape code show faint lines inside their fill. Star's ten triangles each end at a spoke, and the distance there is 0, so pixels on a spoke are only about half covered and the background shows through. Small hearts have the same weak spot in the middle, where the two circles and the triangle barely overlap. Both shapes should be solid inside: the distance should become clearly negative away from the outline. The visible silhouette should stay as it is, and the function signatures must not change.

Painter::Fill turns a signed distance into coverage as 0.5 minus the distance times the scale, clamped to 0 to 1 and multiplied by alpha. A pixel is fully covered only when its centre lies at least half a pixel inside the shape. The distance functions therefore have to be right inside a shape as well as near its visible edge, and a distance of 0 in the middle paints a half-transparent pixel.

Star breaks that rule. It splits the star into ten triangles that share the centre c and returns the minimum of their distances. Triangle returns the distance to the nearest of its own three edges, negated inside. Two of those edges run from c to a corner and are not part of the star's outline at all. On such a spoke both neighbouring triangles return 0, and the minimum of two zeros is still 0.

A concrete case shows it. With c at (0,0), r 10, inner 0.45 and turn 0, the point (0,-4) lies on the spoke to the top corner, well inside the star. Star returns 0 there, so at alpha 1 the coverage is 0.5. At c itself every triangle returns 0, with the same result. The weak coverage fills a band about one pixel wide along each of the ten spokes, whatever the density.

Heart has a milder form of the same fault. The top edge of its triangle runs straight across at c.y, and the two circles reach only a little below that line in the middle. With c at (0,0) and r 10, the point (0,0) lies on the triangle's edge, which gives 0, while each circle gives the square root of 29 minus 5.5, about -0.115. At 2 pixels per unit that means a coverage of about 0.73 in the centre of the heart. The photo frame art paints hearts with a radius as small as 2.2 units, where the overlap is smaller still.

The common cause is that the minimum of signed distances is exact outside a union but only a lower bound on the depth inside it. Parts that merely touch leave a seam with distance 0. Parts that overlap slightly leave a shallow seam. Moving the triangles outwards to make them overlap would hide the seams, but it would also change the silhouette, so I don't want that for the star.

For the star the clean answer is to measure the whole outline once. Its ten corners form one closed polygon, so I take the distance to the nearest of the ten real edges and decide the sign with a crossing test. Segment with half width 0 already gives the plain distance to an edge, so the new Outline helper calls it instead of repeating the projection. Outline sits in an unnamed namespace, because nothing outside this code needs it and the header stays as it is.

The sign cannot come from the test Triangle uses. Requiring the same side of every edge works only for convex shapes, and a star is concave at its inner corners. Outline counts how often a ray from p to the right crosses the edges, and an odd count means inside. Comparing each corner's y with a strict greater-than puts a corner lying exactly on the ray on one definite side, so it isn't counted twice by mistake. The division by the height of an edge happens only when its two ends fall on different sides, so that height cannot be 0. The winding does not matter.

For the same star, Outline gives about -2.30 at (0,-4), the distance to the two sides that meet at the top corner. At the centre it gives -4.5, the distance to the nearest inner corners. Both points are fully covered at any density where those depths reach half a pixel. Outside, the union of the ten triangles and the polygon are the same region, so (0,-12) gives 2 both before and after, and the edge smoothing keeps its shape apart from float rounding.

The heart has round lobes, so a polygon alone can't describe it. I keep both circles and the minimum, but replace the triangle with a body that reaches up to the notch where the circles cross. That crossing lies 0.2 plus the square root of 0.55 squared minus 0.5 squared above c, about 0.429 in units of r. From the notch the body's upper edges run to the circle centres and on to the side corners. Between notch and centre each edge is a radius of its circle, so on that edge the circle's own depth equals the distance to the notch, and no false seam is left.

At (0,0) with r 10 the circles still give about -0.115, but the body now gives about -3.90, and the minimum is -3.90. The lower tip and both side corners keep their positions. The edge from a side corner now rises towards a circle centre instead of running level, which adds a sliver just outside the circle a few thousandths of r high. I accept that, because at the sizes hearts are painted it is a small fraction of a pixel.

A radius of 0 needs a look, since Segment divides by the squared length of the edge. Equal neighbouring corners give NaN. Outline passes the running minimum as the first argument of std::min, and a NaN in the second place is then dropped, so a star with radius 0 returns 1e9 and paints nothing, as it does today. A heart of radius 0 still falls back to its circles. I therefore add no guard, but the argument order matters and deserves a comment.

The cost goes down for the star. Each sample today measures thirty edges and computes the sine and cosine of every corner twice, while the outline needs ten edges and each corner once. The heart goes from three edges to six, which is a modest price for a shape whose box is small. The file's opening comment also has to change, because it describes joining by minimum as if that were always enough.

A test should pin down the depth inside, not just the sign. Star at its own centre should return minus r times inner for the values above, a point on a spoke should be clearly negative, and Heart at c should be far below the old -0.115. A point above the star's top corner and one below the heart's tip should keep their positive distances. Painting a star at alpha 1 and checking that its centre pixel ends with alpha 255 would cover the visible effect. Any stored reference picture containing stars or hearts probably needs a fresh look, since its inner pixels change on purpose.

@@ -2,11 +2,14 @@
  * Measures signed distances from a point to shapes and collects painted pixels in a float buffer.
  * Painter::Fill samples a distance function at pixel centres and turns the result into coverage,
  * Blend stacks the colour, and ToBitmap converts the buffer to 0 to 255 channels at the end.
- * Composite shapes take the minimum of simpler distances, which joins them.
+ * A star is measured from its whole outline, and a heart takes the minimum of parts that overlap
+ * deeply. Parts that only touch would leave a seam of distance 0 inside the shape, which Fill
+ * paints half covered.
  */
 #include "app/ui/ShapePainter.h"
 
 #include <numbers>
+#include <span>
 
 namespace ovf::shapes {
 
@@ -14,7 +17,7 @@
     const float bx = b.x - a.x, by = b.y - a.y;
     // Projects p onto the line and clamps to the ends, which rounds them. For a (0,0), b (10,0),
     // half width 2 and p (5,5), t is 0.5 and the result is 5 - 2 = 3. The ends must differ,
-    // because the squared length is the divisor.
+    // because the squared length is the divisor. Half width 0 gives the plain distance to an edge.
     const float t = std::clamp(((p.x - a.x) * bx + (p.y - a.y) * by) / (bx * bx + by * by), 0.0f, 1.0f);
     return Length(p.x - a.x - bx * t, p.y - a.y - by * t) - halfWidth;
 }
@@ -27,6 +30,28 @@
     const float qx = std::fabs(p.x - (left + hx)) - (hx - radius), qy = std::fabs(p.y - (top + hy)) - (hy - radius);
     return Length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
+
+namespace {
+
+// The signed distance to a closed outline whose last corner joins the first (any winding, concave
+// corners allowed). Only real edges count, so the distance keeps falling away from the outline.
+float Outline(Point p, std::span<const Point> corners) {
+    float nearest = 1e9f;
+    bool inside = false;
+    Point a = corners.back();
+    for (const Point b : corners) {
+        // Equal neighbours give NaN, which std::min drops as its second argument.
+        nearest = std::min(nearest, Segment(p, a, b, 0));
+        // A ray from p to the right crosses the outline an odd number of times when p is inside.
+        // The strict comparison puts a corner at p's own height on one definite side, and the
+        // division is reached only when the two heights differ.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+        a = b;
+    }
+    return inside ? -nearest : nearest;
+}
+
+}  // namespace
 
 float Triangle(Point p, Point a, Point b, Point c) {
     // The distance to the nearest edge, negative when the point lies on the inner side of all three.
@@ -45,28 +70,35 @@
 }
 
 float Star(Point p, Point c, float r, float inner, float turn) {
-    // Ten triangles from the centre, one per half point.
-    float best = 1e9f;
+    // One closed outline of ten corners. At the centre the nearest ones are the inner corners, so
+    // r 10 and inner 0.45 give -4.5 there.
+    Point corners[10];
     for (int i = 0; i < 10; ++i) {
         // Each step turns 36 degrees, alternating between outer and inner radius. With turn 0 the
         // first corner is straight up, since y grows downward.
-        const float a0 = turn + static_cast<float>(i) * std::numbers::pi_v<float> / 5;
-        const float a1 = a0 + std::numbers::pi_v<float> / 5;
-        const float r0 = i % 2 == 0 ? r : r * inner, r1 = i % 2 == 0 ? r * inner : r;
-        const Point u{c.x + std::sin(a0) * r0, c.y - std::cos(a0) * r0};
-        const Point v{c.x + std::sin(a1) * r1, c.y - std::cos(a1) * r1};
-        best = std::min(best, Triangle(p, c, u, v));
+        const float angle = turn + static_cast<float>(i) * std::numbers::pi_v<float> / 5;
+        const float radius = i % 2 == 0 ? r : r * inner;
+        corners[i] = {c.x + std::sin(angle) * radius, c.y - std::cos(angle) * radius};
     }
-    return best;
+    return Outline(p, corners);
 }
 
 float Heart(Point p, Point c, float r) {
-    // Two circles overlap slightly in the middle, and a downward triangle closes the shape below
-    // them.
-    const float lobes = std::min(Circle(p, {c.x - r * 0.5f, c.y - r * 0.2f}, r * 0.55f),
-                                 Circle(p, {c.x + r * 0.5f, c.y - r * 0.2f}, r * 0.55f));
-    const float tip = Triangle(p, {c.x - r * 1.02f, c.y}, {c.x + r * 1.02f, c.y}, {c.x, c.y + r * 1.05f});
-    return std::min(lobes, tip);
+    // Two circles make the lobes, and a body closes the shape below and between them.
+    const Point left{c.x - r * 0.5f, c.y - r * 0.2f}, right{c.x + r * 0.5f, c.y - r * 0.2f};
+    const float lobes = std::min(Circle(p, left, r * 0.55f), Circle(p, right, r * 0.55f));
+    // The body starts at the notch where the circles cross, 0.2 + sqrt(0.55^2 - 0.5^2) = 0.429
+    // radii above c. Its upper edges run through the circles' centres, where the lobes are deep,
+    // so joining the parts leaves no seam.
+    const Point body[] = {
+        {c.x, c.y - r * 0.429f},
+        right,
+        {c.x + r * 1.02f, c.y},
+        {c.x, c.y + r * 1.05f},
+        {c.x - r * 1.02f, c.y},
+        left,
+    };
+    return std::min(lobes, Outline(p, body));
 }
 
 float Dish(Point p, float cx, float top, float bottom, float topWidth, float bottomWidth, float radius) {
